The present benchmarks do not compare the two ways of sending a frame fairly. A present through the shared images returns without waiting for the X server, while one through SDL's window surface returns only after the server has drawn the frame. The two wall-clock times therefore measure different things. For whole, snow and one-pixel frames sent through the shared images, we also want runs timed until the frame is on the screen, at the same screen sizes. Every run should also report, as a counter, how long the present call itself took. Existing benchmark names and what they time stay as they are.

The comment at the top already names the difference that makes these figures hard to read. The shared images do not wait for the server, and SDL's window surface waits for it to draw every frame. The loop in Present ignores that difference: it takes `start`, calls PresentScreen or PresentAsBefore, and passes the elapsed time to SetIterationTime. For SdlSurface that interval includes the server's work on the frame, and for SharedImages it ends once the request has been sent.

Both figures are correct, but they answer different questions. The time until the call returns says how long the kiosk's thread is held up, which matters because that thread also runs the guest. It does not say how soon the picture appears. Someone who sets SnowFrame against SnowFrameThroughSdl may conclude that the frame reaches the screen faster by the whole difference, when part of that difference is only waiting that has moved out of the measured interval.

Take invented round numbers for one frame. Suppose PresentScreen returns after 200 us through the shared images and the server has taken the frame 900 us after the start. The present loop records 200 us. If the same frame through SDL's surface returns after 900 us, the loop records 900 us, and the shared images look more than four times faster although both frames are shown at the same moment. With the new run, the shared-image frame is recorded as 900 us, and its `sent_us` counter still shows the 200 us.

The display module already offers what I need. AwaitShown returns once the window system has taken the last frame sent, and it returns at once where sending has waited for that already. Calling it inside the timed interval gives the end point I want without any X11 code in the benchmark. It also behaves sensibly if the display falls back to SDL's surface because the server cannot share memory: the wait is then empty and the time is that of the call.

I considered changing the existing shared-image runs so that they always wait. That would destroy a useful figure, since the time the kiosk is held up is a good reason to have the shared images in the first place, and it would make old and new results under the same name incomparable. Separate runs keep both questions answerable. I therefore add a `Timed` parameter to Present that defaults to `UntilSent`, so the existing registrations keep their text, their names and their end point.

The new registrations cover only SharedImages, for the whole frame, the snow frame and the single pixel. Variants for SdlSurface would measure the same interval twice, because that present already returns after the server has drawn. The same holds for WholeFrameAsBefore, which ends in SDL's surface update. The existing ThroughSdl runs are therefore the right partners for the new ones, and the comment at the top should say so.

Another option is to leave the time alone and report the shown time only as a counter. That would require the wait in every shared-image run, after the timed interval, and it would alter the conditions of the following present. The comment on `kServerTime` says why: at 3840 x 2160 the server needs longer than the pause for a whole frame, and the next present through the shared images waits for the rest. That carried-over wait is part of what the existing runs measure, so I do not want to remove it from them unnoticed.

The same carry-over shows why the new runs are useful at the largest size. Suppose the server needs 3 ms for a frame and the call returns after 0.5 ms. After the 1 ms pause about 1.5 ms of server work is left, ignoring the drawing in between, so the next present is recorded as roughly 2 ms: its own 0.5 ms plus the rest of the frame before. Timed until shown, each frame is recorded as 3 ms with 0.5 ms in `sent_us`, and no frame pays for another.

For that to hold from the first iteration, the opening frame needs attention. Present calls PresentScreen(true) before the loop, and nothing waits for that frame. In a run timed until shown, the first recorded time could include the rest of it, so I call AwaitShown once before the loop in those runs only. The other runs start exactly as they do today.

I keep the pause of `kServerTime` in the new runs even though the server has already taken the frame by then. Dropping it would shorten them, but it would also change the pace at which frames arrive and the interval over which the server's CPU time is collected. With the pause kept, a run timed until shown differs from its counterpart only in the waiting. The comment on the constant has to say this, since it now describes two kinds of run. The price is at least one more millisecond for every added present.

I report `sent_us` in every run, including those where it nearly equals the wall-clock time. The redundancy is deliberate: as far as I know, the CSV reporter of the benchmark library fixes its counter columns at the first run and rejects a counter that turns up later. A uniform set of counters avoids that. If the reported figures are minima over repetitions, as is probably the case here, the smallest time and the smallest `sent_us` may come from different repetitions, so their difference is only approximately the wait.

On structure, the loop body already mixes drawing, timing and accounting, and a second end point would make it harder to follow. I move the timed part into `PresentTimed`, which returns the duration to record, and gather the running totals in a `Costs` struct. The clock is read right after the present call and read again only if AwaitShown was called. The CPU time of this thread spans both, so `own_cpu_us` in the new runs includes whatever the wait costs in this thread. It no longer includes the SetIterationTime call itself, which is a negligible amount.

The check that every iteration sent a frame stays, now on `costs.sent`. It matters even more in the new runs: if a present sent nothing, AwaitShown would have no new frame to wait for and the recorded time would mean nothing. The run is then marked with the same error as today. The alternation of the pixel between colours 7 and 9 also stays in the loop, so the one-pixel frame always differs from the one before.

There is no unit test for a benchmark like this, and any threshold on its times would be fragile on a loaded machine. What I would check by running it is that the existing names still appear, that the three new ones appear at each screen size, and that no run is marked with the unsent-frame error. Within a single repetition, `sent_us` can never exceed the recorded time, because both intervals begin at the same `start` and the second ends no earlier. In the runs timed until sent the two should agree apart from rounding.

@@ -5,13 +5,17 @@
 // through its own shared images, which do not wait for the server, and through SDL's window
 // surface, which waits for the server to draw every frame (as the kiosk sent them before).
 // WholeFrameAsBefore is a snow frame presented step by step as every changed frame was before
-// frames were sent by changed rows, the figure the others were set against. Only the present
-// is timed, not the snowfall; between two presents the server is given a millisecond
-// (untimed, this thread spinning so as not to sleep) to take the last frame, as a refresh's
-// time gives it in the kiosk. Beside the wall-clock time, the counters give the CPU time of
-// one present in this thread (our drawing, SDL, Xlib and xcb) and in the X server over the whole
-// round: the wall-clock time also holds the waits for the X server to be scheduled, which a
-// loaded machine lengthens.
+// frames were sent by changed rows, the figure the others were set against. Frames sent through
+// the shared images are timed in two kinds of run: until the present returns, which is how long
+// the kiosk is held up, and (UntilShown) until the server has taken the frame, which is how
+// soon it is on the screen. The second is the time to set against SDL's window surface, whose
+// present returns no sooner than that. The snowfall is not timed; between two presents the
+// server is given a millisecond (untimed, this thread spinning so as not to sleep) to take the
+// last frame, as a refresh's time gives it in the kiosk. Beside the wall-clock time, the
+// counters give the part of it until the present returned (sent_us), and the CPU time of one
+// present in this thread (our drawing, SDL, Xlib and xcb, and the wait where it is timed) and in
+// the X server over the whole round: the wall-clock time also holds the waits for the X server
+// to be scheduled, which a loaded machine lengthens.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,6 +96,10 @@
 }
 
 enum class Change { WholeFrame, Snow, OnePixel, WholeFrameAsBefore };
+
+// Where the time of a present ends: when the call returns, or when the server has taken the
+// frame. Through SDL's window surface the two are the same.
+enum class Timed { UntilSent, UntilShown };
 
 // What a present as before kept of the last frame.
 struct LastFrame {
@@ -127,12 +135,43 @@
   return true;
 }
 
+// What the presents of one run came to, added up.
+struct Costs {
+  long sent = 0;                              // presents that sent a frame
+  std::chrono::duration<double> untilSent{};  // until each present returned
+  long long ownCpu = 0;                       // nanoseconds of this thread
+  long long serverCpu = 0;                    // nanoseconds of the X server
+};
+
+// Presents the changed picture, waits for the server to take it where that is timed too, and
+// adds what it cost this thread to costs. The time from the start of the present to the end
+// that timed asks for.
+std::chrono::duration<double> PresentTimed(Change change, Timed timed, LastFrame& last,
+                                           Costs& costs) {
+  const long long ownBefore = ThreadCpu();
+  const auto start = Clock::now();
+  const bool shown = change == Change::WholeFrameAsBefore
+                         ? PresentAsBefore(last)
+                         : platform::sdl::PresentScreen(change == Change::WholeFrame);
+  auto end = Clock::now();
+  costs.untilSent += end - start;
+  if (timed == Timed::UntilShown) {
+    platform::sdl::AwaitShown();
+    end = Clock::now();
+  }
+  costs.ownCpu += ThreadCpu() - ownBefore;
+  costs.sent += shown ? 1 : 0;
+  return end - start;
+}
+
 // What the server is left between presents: more than it needs for a whole frame at the
 // smaller sizes. At 3840 x 2160 a whole frame takes it longer, and the next present through
-// the shared images waits for the rest.
+// the shared images waits for the rest, unless the run is timed until the frame is shown and
+// so has waited already. Such a run leaves the server the same time, to differ in nothing else.
 constexpr auto kServerTime = std::chrono::milliseconds(1);
 
-void Present(benchmark::State& state, Change change, platform::sdl::FrameSending sending) {
+void Present(benchmark::State& state, Change change, platform::sdl::FrameSending sending,
+             Timed timed = Timed::UntilSent) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bench_support::Xvfb& x = ServerOf(width, height);
@@ -152,9 +191,9 @@
   platform::sdl::PresentScreen(true);
   LastFrame last;
   if (change == Change::WholeFrameAsBefore) PresentAsBefore(last);
-  long sent = 0;
-  long long ownCpu = 0;
-  long long serverCpu = 0;
+  // The first frame timed until it is shown must not hold the rest of the opening one.
+  if (timed == Timed::UntilShown) platform::sdl::AwaitShown();
+  Costs costs;
   std::uint8_t colour = 0;
   for (auto _ : state) {
     const long long serverBefore = ProcessCpu(x.pid);
@@ -165,22 +204,17 @@
     } else {
       presentation::SnowFrame();
     }
-    const long long ownBefore = ThreadCpu();
-    const auto start = Clock::now();
-    const bool shown = change == Change::WholeFrameAsBefore
-                           ? PresentAsBefore(last)
-                           : platform::sdl::PresentScreen(change == Change::WholeFrame);
-    sent += shown ? 1 : 0;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    ownCpu += ThreadCpu() - ownBefore;
+    state.SetIterationTime(PresentTimed(change, timed, last, costs).count());
     for (const auto until = Clock::now() + kServerTime; Clock::now() < until;) {
     }
-    serverCpu += ProcessCpu(x.pid) - serverBefore;
-  }
-  if (sent != state.iterations()) state.SkipWithError("a changed frame was not sent");
+    costs.serverCpu += ProcessCpu(x.pid) - serverBefore;
+  }
+  if (costs.sent != state.iterations()) state.SkipWithError("a changed frame was not sent");
   const double n = std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["own_cpu_us"] = static_cast<double>(ownCpu) / n / 1e3;
-  state.counters["xvfb_cpu_us"] = static_cast<double>(serverCpu) / n / 1e3;
+  // The same counters in every run: a table of all the runs has one set of columns.
+  state.counters["sent_us"] = costs.untilSent.count() / n * 1e6;
+  state.counters["own_cpu_us"] = static_cast<double>(costs.ownCpu) / n / 1e3;
+  state.counters["xvfb_cpu_us"] = static_cast<double>(costs.serverCpu) / n / 1e3;
   presentation::ReleaseFlakes();
   platform::sdl::CloseDisplay();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -203,6 +237,16 @@
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(Present, SnowFrame, Change::Snow, FrameSending::SharedImages)->Apply(Sizes);
 BENCHMARK_CAPTURE(Present, OnePixel, Change::OnePixel, FrameSending::SharedImages)->Apply(Sizes);
+// To set against the three through SDL below, which wait for the server in any case.
+BENCHMARK_CAPTURE(Present, WholeFrameUntilShown, Change::WholeFrame, FrameSending::SharedImages,
+                  Timed::UntilShown)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Present, SnowFrameUntilShown, Change::Snow, FrameSending::SharedImages,
+                  Timed::UntilShown)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Present, OnePixelUntilShown, Change::OnePixel, FrameSending::SharedImages,
+                  Timed::UntilShown)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(Present, WholeFrameThroughSdl, Change::WholeFrame, FrameSending::SdlSurface)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(Present, SnowFrameThroughSdl, Change::Snow, FrameSending::SdlSurface)
